The router handler in the simulator mixes its request checks with the whole shipment update. The check for missing parameters is written out twice with the same error code and text, and the shipment method's name is spelled out twice as well. A change to that error or name has to be made in both spots, and the order of the checks is hard to follow around the long shipment part. Please remove this duplication and separate the shipment update from the checks. Replies, their order and the stored shipments must stay exactly as they are.

The handler for the router does two jobs in one lambda. It decides which error a faulty request gets, and it also carries out the shipment update, including the write into `yop.shipments`. The order of the checks is what matters most when reading this handler, because it decides the answer to a request with several mistakes. At present the shipment code is nested inside the same lambda, so someone following the checks has to read past the storing of the order before reaching the reply to the other method.

Two things are also written twice. The loop that looks for an empty parameter stands once for the general fields, from `appKey` to `sign`, and once for `orderCode`, `deliverySupplierId` and `expressNbr`. Both loops call `request.Param(name).isEmpty()` and build the same error with the same code and the same text prefix. The shipment method's name appears first in the test that refuses unknown methods and again in the test that enters the shipment branch. If the two spellings ever differed, a name accepted by the first test would miss the shipment branch and get the store reply instead, with nothing stored.

I want one function that answers the missing-parameter question for any list of names. `MissingParamError` takes the request and an `std::initializer_list<const char *>`, walks the names in order, and returns the error for the first one that is empty. When every name has a value, it returns a null `TJson`. The callers test `IsNull()` and return the error if there is one. `TJson` already has a null state and a default constructor that gives it, so I need neither an output parameter nor an extra wrapper type. An error reply carries a code and a text and is therefore an object, so it cannot be mistaken for null.

An alternative is a function that returns only the missing name and leaves the caller to build the error. That would keep the error code and the text prefix in two places, which is the very duplication I want to remove. Another alternative is to merge both lists into one check at the top of the handler. That would change behaviour: a shipment request with a wrong `sessionKey` and no `expressNbr` gets the session error today, and with a merged list it would get the missing-parameter error. The shipment parameters have to be checked after the session, so there must still be two calls.

The shipment update moves into `UpdateShipment`, which takes the `TSimContext`. It needs only the request and the state, and both are members of the context, so nothing else has to be passed. The handler calls it after the session check, exactly where the branch stands now, and returns its result directly. The comment before the store reply says that the shipment branch has returned by then, and that remains true.

The shared method name becomes `ShipmentMethod`, a `constexpr const char *`, which is the form that `SimYop::SessionKey` already has. Both comparisons wrap it in `QLatin1String`, as the session check does with its constant. The store method's name is compared in one place only, so I leave that literal alone; a constant for it would remove no repetition.

Take a correctly signed shipment request with a valid session, `orderCode` set to `A1`, `deliverySupplierId` set to `5` and no `expressNbr`. Under the present lines the inner loop passes the first two names, finds the third empty and returns the missing-parameter error whose text ends in `expressNbr`. Under the new lines `UpdateShipment` passes the three names to `MissingParamError`, which stops at the same name and builds the same error, and the function returns it before it touches the state. In both versions `yop.shipments` is not even created by that request.

Now take the same order sent twice, first with `expressNbr` set to `W1` and then with `W2`. The first request stores an object with `deliverySupplierId` `5` and `expressNbr` `W1` under `A1`, and answers `errorCount` 0 and `updateCount` 1. The second finds `A1` through `Contains` and gets the already-shipped error, while `W1` stays stored. The new function keeps the check and the write in that sequence, so both answers and the stored object are the same as before.

The one detail that could go wrong in the move is the reference returned by `ForcePath`. `shipments` has to remain a `TJson &`, because a copy would accept the order and then lose it when the function returns. The state is reached through the `context.state` reference, so it is still the simulator's own state that changes. The handler's caller holds the lock for the whole handler run, and a function called from the handler runs inside that same period, so no other request can come between the check and the storing.

The new parameter type calls for `<initializer_list>`. The JSON header already brings it in, but this file now names the type itself, so I include it directly. The lambda's return type is still deduced as `TJson`, since the returned `error` variable and the result of `UpdateShipment` both have that type. The functions and the constant sit in the unnamed namespace, so `RegisterYopMethods` and `SimYopSign` keep their signatures and their callers need no change.

Since nothing should differ for a client, the tests that already cover the router should pass as they are. The cases worth pinning down are the ones about order. A general request that lacks both `timestamp` and `sign` should name `timestamp`, and a shipment request with a bad session and a missing waybill should get the session error. A repeated order should leave the first waybill in place.

@@ -6,6 +6,7 @@
 #include "vendor_sim/vendor_sim.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,42 @@
     TJson body = TJson::Object();
     body.Add("response", response);
     return body;
+}
+
+// The method that ships an order (UpdateShipment).
+constexpr const char *ShipmentMethod = "yhd.logistics.order.shipments.update";
+
+// The error for the first of names that the request lacks or leaves empty; null when all have a value.
+TJson MissingParamError(const TSimRequest &request, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (request.Param(name).isEmpty())
+            return RouterError("yhd.api.param.missing", QStringLiteral("缺少参数 ") + name);
+    return TJson();
+}
+
+// The shipment update, for a request that has passed the router's checks: order, courier id and waybill
+// are required; each accepted one is kept in "yop.shipments" and an order is shipped once.
+TJson UpdateShipment(TSimContext &context)
+{
+    const TSimRequest &request = context.request;
+    if (TJson error = MissingParamError(request, {"orderCode", "deliverySupplierId", "expressNbr"}); !error.IsNull())
+        return error;
+    // A reference into the simulator's state, so the writes below outlast this request. The state is
+    // locked while the handler runs, so no other request can come between the check for the order and
+    // its storing.
+    TJson &shipments = context.state.data.ForcePath("yop.shipments");
+    if (!shipments.IsObject())
+        shipments = TJson::Object();
+    const QString order = request.Param("orderCode");
+    // A repeated order is refused even with another waybill, and the first shipment stays as it was.
+    if (shipments.Contains(order))
+        return RouterError("yhd.logistics.order.shipped", QString::fromUtf8("订单已发货"));
+    TJson shipment = TJson::Object();
+    shipment.Add("deliverySupplierId", request.Param("deliverySupplierId"));
+    shipment.Add("expressNbr", request.Param("expressNbr"));
+    shipments.Set(order, shipment);
+    return TJson::Parse(QByteArray(R"({"response":{"errorCount":0,"updateCount":1}})"));
 }
 
 } // namespace
@@ -62,41 +99,20 @@
                 fields.append({request.params.NameAt(i), request.params[i].AsString()});
         // sessionKey is not in this list: a request without it gets the session error further
         // down.
-        for (const char *name : {"appKey", "timestamp", "format", "ver", "method", "sign"})
-            if (request.Param(name).isEmpty())
-                return RouterError("yhd.api.param.missing", QStringLiteral("缺少参数 ") + name);
+        if (TJson error = MissingParamError(request, {"appKey", "timestamp", "format", "ver", "method", "sign"});
+            !error.IsNull())
+            return error;
         if (request.Param("appKey") != TCipherSettings::Value(QStringLiteral("YopAppKey")))
             return RouterError("yhd.api.appkey.error", QString::fromUtf8("appKey 无效"));
         if (request.Param("sign") != SimYopSign(fields))
             return RouterError("yhd.api.sign.error", QString::fromUtf8("签名错误"));
         const QString method = request.Param("method");
-        if (method != QLatin1String("yhd.store.get") && method != QLatin1String("yhd.logistics.order.shipments.update"))
+        if (method != QLatin1String("yhd.store.get") && method != QLatin1String(ShipmentMethod))
             return RouterError("yhd.api.method.error", QString::fromUtf8("方法不存在"));
         if (request.Param("sessionKey") != QLatin1String(SimYop::SessionKey))
             return RouterError("yhd.api.session.error", QString::fromUtf8("sessionKey 无效"));
-        if (method == QLatin1String("yhd.logistics.order.shipments.update")) {
-            // The shipment update: order, courier id and waybill are required; each accepted one is kept
-            // in "yop.shipments" and an order is shipped once.
-            for (const char *name : {"orderCode", "deliverySupplierId", "expressNbr"})
-                if (request.Param(name).isEmpty())
-                    return RouterError("yhd.api.param.missing", QStringLiteral("缺少参数 ") + name);
-            // A reference into the simulator's state, so the writes below outlast this request.
-            // The state is locked while the handler runs, so no other request can come between the
-            // check for the order and its storing.
-            TJson &shipments = context.state.data.ForcePath("yop.shipments");
-            if (!shipments.IsObject())
-                shipments = TJson::Object();
-            const QString order = request.Param("orderCode");
-            // A repeated order is refused even with another waybill, and the first shipment stays
-            // as it was.
-            if (shipments.Contains(order))
-                return RouterError("yhd.logistics.order.shipped", QString::fromUtf8("订单已发货"));
-            TJson shipment = TJson::Object();
-            shipment.Add("deliverySupplierId", request.Param("deliverySupplierId"));
-            shipment.Add("expressNbr", request.Param("expressNbr"));
-            shipments.Set(order, shipment);
-            return TJson::Parse(QByteArray(R"({"response":{"errorCount":0,"updateCount":1}})"));
-        }
+        if (method == QLatin1String(ShipmentMethod))
+            return UpdateShipment(context);
         // Only "yhd.store.get" gets here: other names were refused above and the shipment branch
         // has returned.
         return TJson::Parse(QByteArray(
